The start-up tests say too little about how the window arrives at its parameter file. The list test claims an order that ignores letter case, but its two names sort the same way if case counts. Files of the other type, a command line holding just the program name, a choice made after unlocking, and a second window opened on a changed folder need checks too. Please cover these, along with a few more command-line arguments, and keep the existing checks. A wrong parameter file means a wrong run, so mistakes here should fail a test.

The path in ParameterData.ParameterFilePath can come from the list in ParameterCombo or from an INI: argument, and the lock decides whether the list may still change it. The present tests touch each of these, but several of their checks would also pass with a wrong implementation. I want to tighten that one subject and leave the rest of start-up alone.

The clearest weakness is the sort order. The list test expects A_line.ini first and b_line.ini second. Capital A has code 65 and lower-case b has code 98, so a comparison by character code gives exactly the order that a comparison without case gives. The test name promises the second, but the data cannot tell the two apart.

Four names settle it: Delta.ini, charlie.ini, alpha.ini and Bravo.ini. By character code they come out as Bravo, Delta, alpha, charlie. Without case they come out as alpha, Bravo, charlie, Delta. The new test expects the second order and also expects the initial path to be .\alpha.ini, so a wrong order fails at the list, and a right list with the wrong file chosen for a run fails at the path.

I could have added more files to the fixture folder that the present test copies. I prefer to write the files from the test, because the names and the expected order then stand next to each other. The present test keeps its checks and only gains a comment saying what its two names cannot show.

Comparing a whole list through count() and several itemText() calls is clumsy, and an extra entry is easy to miss. A small local helper that returns the names from top to bottom lets one comparison cover number, names and order, and a failure prints the complete list. It only reads the combo box through its const functions, so it has no effect on the window.

The second subject is which files belong in the list at all. The main window's header says that CheckParameterType returns 0 for W5_MP_21 without the QC flag and for W6_MP_21 with it, and 1 otherwise, including a missing file or key. I pin both columns of that table for four names. own.ini gives 0 and 1, qc.ini gives 1 and 0, and unmarked.ini and missing.ini give 1 and 1. The list of the open window must then hold own.ini alone.

I make those direct calls while the window is open. By then start-up has probably set the root folder, so a bare name should resolve to the test's folder whether the function joins it with the root or takes it as it stands. Calling it before start-up would tie the test to a detail it has no interest in.

With no parameter files, the present test checks a count of 0 and a path made of the folder alone. Its comment explains the path by saying that nothing is selected, yet no check says so. I add the expectation that currentSelection() is -1, which turns the explanation into something the test holds.

The command-line table lacks three kinds of argument. INI:sub\line.ini has a folder but no leading dot, and should give the path sub\line.ini and the name line.ini. A plain W5.ini has no prefix, so although the file exists it should leave ERROR : input argv and an empty path. INI:sub\missing.ini names a missing file in an existing folder and should leave the line about the ini file that cannot be found. The order matters a little: the plain W5.ini case follows a success, so it also shows that the earlier path is cleared, and INI:sub remains the last case.

In the same loop, the present checks say that the list is hidden and disabled and that the lock is hidden. What matters in the end is that the operator cannot move the path away from what the command line decided. So I try both controls through the test driver, expect them to refuse, and compare the path with the case's value once more. For INI:.\sub\line.ini that value is .\sub\line.ini before and after the attempt. For the failing cases it is empty both times.

The opposite situation is a command line with the program name alone, which is probably how the program is normally started. It must leave the list in charge. I open such a window after one started with INI:b.ini and again after one started with INI:missing.ini. In both rounds the list must show a.ini and b.ini, both controls must be usable, and the path must be .\a.ini. I check that neither command-line error line appears, but I do not demand an empty information list, since other start-up text there would be no fault of the argument handling.

The lock test stops too early. After the second click on IDC_LOCK it only checks that the combo box is enabled, so a handler that enabled the list but kept ignoring choices would pass. I add that LockFlag is back at 0, and that choosing line 1 and then line 0 gives .\b.ini and then .\a.ini. Going through line 1 first matters, because the earlier direct call to choose(0) may already have selected line 0, and the test should not depend on that. While the list is locked, I also let the driver try a choice, which must be refused and leave .\b.ini in place. The direct call stays as well, because it checks the handler rather than the disabled control.

The last gap concerns a second window. ParameterData is global, so a path from one window is still there when the next one opens. In the new test the first window chooses b.ini and locks, leaving .\b.ini. Then b.ini is deleted and C.ini is created. The next window must list a.ini and C.ini, be unlocked, and have the path .\a.ini. I delete and create files instead of rewriting one in place, so the result cannot depend on how the settings code reads a file that changed a moment ago.

I leave out arguments whose meaning I would have to guess, such as INI: with nothing after it or blanks after the colon. The checks I add follow from the declared behaviour or from what the neighbouring checks already state. No program code has to change, and if one of the new checks fails, it should point to a real mistake in choosing the file.

@@ -11,6 +11,20 @@
 namespace hl = plat::ui::headless;
 
 using StartUpTest = WindowTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the parameter list from top to bottom, so that one comparison covers the number of
+// files, their names and their order.
+Names listedFiles(const ui::ComboBox& combo) {
+    Names names;
+    for (int i = 0; i < combo.count(); ++i) names.push_back(combo.itemText(i));
+    return names;
+}
+
+}  // namespace
 
 // Opens the main window on the headless backend and checks what start-up leaves in its controls,
 // in the global records and on disk. Whatever start-up reads, such as parameter files, screen
@@ -115,6 +129,7 @@
     run(w, [&] {
         // A failed ASSERT returns from this lambda only, so run() still closes the window.
         ASSERT_EQ(w.ParameterCombo.count(), 2);
+        // These two names sort alike with and without case. The next test tells the orders apart.
         EXPECT_EQ(w.ParameterCombo.itemText(0), "A_line.ini");
         EXPECT_EQ(w.ParameterCombo.itemText(1), "b_line.ini");
         EXPECT_EQ(w.ParameterCombo.currentSelection(), 0);
@@ -123,10 +138,51 @@
     });
 }
 
+TEST_F(StartUpTest, CapitalAndSmallInitialsMixInTheListAndEachLineGivesItsPath) {
+    // By character code Bravo and Delta would both come before alpha.
+    for (const char* name : {"Delta.ini", "charlie.ini", "alpha.ini", "Bravo.ini"}) {
+        writeParameterFile(name, "W5_MP_21");
+    }
+    CTXK461MPDlg w;
+    run(w, [&] {
+        ASSERT_EQ(listedFiles(w.ParameterCombo), (Names{"alpha.ini", "Bravo.ini", "charlie.ini", "Delta.ini"}));
+        EXPECT_EQ(w.ParameterCombo.currentSelection(), 0);
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\alpha.ini");
+        // From the bottom up, so that the first choice already differs from the initial one.
+        for (int i = w.ParameterCombo.count() - 1; i >= 0; --i) {
+            EXPECT_TRUE(hl::choose(w, IDC_PARAMETER_COMBO, i)) << i;
+            EXPECT_EQ(ParameterData.ParameterFilePath, ".\\" + w.ParameterCombo.itemText(i)) << i;
+        }
+    });
+}
+
+TEST_F(StartUpTest, TheParameterTypeDecidesWhichProgramAFileBelongsTo) {
+    writeParameterFile("own.ini", "W5_MP_21");
+    writeParameterFile("qc.ini", "W6_MP_21");
+    std::ofstream("unmarked.ini") << "[Parameter Mark]\n";
+    struct Case {
+        const char* name;
+        int production;
+        int qc;
+    };
+    // 0 means that the file belongs to the program. missing.ini is never written.
+    const Case cases[] = {{"own.ini", 0, 1}, {"qc.ini", 1, 0}, {"unmarked.ini", 1, 1}, {"missing.ini", 1, 1}};
+    CTXK461MPDlg w;
+    run(w, [&] {
+        EXPECT_EQ(listedFiles(w.ParameterCombo), Names{"own.ini"});
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\own.ini");
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckParameterType(c.name, 0), c.production) << c.name;
+            EXPECT_EQ(CheckParameterType(c.name, 1), c.qc) << c.name;
+        }
+    });
+}
+
 TEST_F(StartUpTest, WithoutParameterFilesThePathIsTheFolderAlone) {
     CTXK461MPDlg w;
     run(w, [&] {
         EXPECT_EQ(w.ParameterCombo.count(), 0);
+        EXPECT_EQ(w.ParameterCombo.currentSelection(), -1);
         // With nothing selected the name part is empty, so "." and the backslash are all that
         // remain.
         EXPECT_EQ(ParameterData.ParameterFilePath, ".\\");
@@ -153,7 +209,11 @@
         {"INI:.\\sub\\line.ini", true, {"Path: .\\sub\\line.ini", "Filename: line.ini"}, ".\\sub\\line.ini"},
         {"  INI:W5.ini\t", true, {"Path: W5.ini", "Filename: W5.ini"}, "W5.ini"},
         {"ini:W5.ini", false, {"ERROR : input argv"}, ""},
+        {"INI:sub\\line.ini", true, {"Path: sub\\line.ini", "Filename: line.ini"}, "sub\\line.ini"},
+        // The file exists, but without the prefix the argument is not understood.
+        {"W5.ini", false, {"ERROR : input argv"}, ""},
         {"INI:missing.ini", false, {"ERROR : Can't find ini file"}, ""},
+        {"INI:sub\\missing.ini", false, {"ERROR : Can't find ini file"}, ""},
         {"INI:sub", false, {"ERROR : Can't find ini file"}, ""},
     };
     for (const Case& c : cases) {
@@ -167,10 +227,41 @@
             EXPECT_FALSE(w.ParameterCombo.isVisible());
             EXPECT_FALSE(w.ParameterCombo.isEnabled());
             EXPECT_FALSE(w.item(IDC_LOCK)->isVisible());
+            // Neither control lets the operator move the path away from the command line's.
+            EXPECT_FALSE(hl::click(w, IDC_LOCK)) << c.argument;
+            EXPECT_FALSE(hl::choose(w, IDC_PARAMETER_COMBO, 0)) << c.argument;
+            EXPECT_EQ(ParameterData.ParameterFilePath, c.path) << c.argument;
         });
         // The debug lines pile up over the cases, but the arguments differ and whole lines are
         // compared, so each count is 1. The line carries the argument as given, blanks included.
         EXPECT_EQ(debugCount("argv[1]=" + c.argument), 1) << c.argument;
+    }
+}
+
+TEST_F(StartUpTest, TheProgramNameAloneLeavesTheChoiceToTheList) {
+    writeParameterFile("a.ini", "W5_MP_21");
+    writeParameterFile("b.ini", "W5_MP_21");
+    // The window before was fixed to a file or failed to find one. Neither may carry over.
+    for (const char* argument : {"INI:b.ini", "INI:missing.ini"}) {
+        SCOPED_TRACE(argument);
+        {
+            CTXK461MPDlg before;
+            before.SetCommandLine({"txk461mp-w5", argument});
+            run(before, [] {});
+        }
+        CTXK461MPDlg w;
+        w.SetCommandLine({"txk461mp-w5"});
+        run(w, [&] {
+            EXPECT_EQ(listedFiles(w.ParameterCombo), (Names{"a.ini", "b.ini"}));
+            EXPECT_TRUE(w.ParameterCombo.isVisible());
+            EXPECT_TRUE(w.ParameterCombo.isEnabled());
+            EXPECT_TRUE(w.item(IDC_LOCK)->isVisible());
+            EXPECT_EQ(ParameterData.ParameterFilePath, ".\\a.ini");
+            for (const std::string& line : w.InfoList.items()) {
+                EXPECT_NE(line, "ERROR : input argv");
+                EXPECT_NE(line, "ERROR : Can't find ini file");
+            }
+        });
     }
 }
 
@@ -291,11 +382,44 @@
         hl::click(w, IDC_LOCK);
         EXPECT_EQ(w.LockFlag, 1);
         EXPECT_FALSE(w.ParameterCombo.isEnabled());
+        // The operator's choice is refused by the disabled list.
+        EXPECT_FALSE(hl::choose(w, IDC_PARAMETER_COMBO, 0));
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\b.ini");
         // Goes to the control itself while it is locked. The path must stay at b.ini.
         w.ParameterCombo.choose(0);
         EXPECT_EQ(ParameterData.ParameterFilePath, ".\\b.ini");
         hl::click(w, IDC_LOCK);
+        EXPECT_EQ(w.LockFlag, 0);
         EXPECT_TRUE(w.ParameterCombo.isEnabled());
+        // Line 1 first, because the call above may have left line 0 selected already.
+        EXPECT_TRUE(hl::choose(w, IDC_PARAMETER_COMBO, 1));
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\b.ini");
+        EXPECT_TRUE(hl::choose(w, IDC_PARAMETER_COMBO, 0));
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\a.ini");
+    });
+}
+
+TEST_F(StartUpTest, TheNextWindowReadsTheFolderAgainAndStartsUnlocked) {
+    writeParameterFile("a.ini", "W5_MP_21");
+    writeParameterFile("b.ini", "W5_MP_21");
+    {
+        CTXK461MPDlg first;
+        run(first, [&] {
+            hl::choose(first, IDC_PARAMETER_COMBO, 1);
+            hl::click(first, IDC_LOCK);
+            EXPECT_EQ(first.LockFlag, 1);
+            EXPECT_EQ(ParameterData.ParameterFilePath, ".\\b.ini");
+        });
+    }
+    // The path the first window left now names a file that is gone.
+    std::filesystem::remove("b.ini");
+    writeParameterFile("C.ini", "W5_MP_21");
+    CTXK461MPDlg w;
+    run(w, [&] {
+        EXPECT_EQ(listedFiles(w.ParameterCombo), (Names{"a.ini", "C.ini"}));
+        EXPECT_EQ(w.LockFlag, 0);
+        EXPECT_TRUE(w.ParameterCombo.isEnabled());
+        EXPECT_EQ(ParameterData.ParameterFilePath, ".\\a.ini");
     });
 }
 
